junk_freadwrite does too much in one body. Reads and writes share nested branches, the raw mode bits appear as bare numbers, and the flag called short_is_fatal also governs reads, where a full buffer rather than a short count is what ends the run. The slot number check is also written out separately in junk_fopen, junk_fclose and junk_freadwrite. Please restructure this so that the read rules and the write rules can each be read and changed on their own, and so that the slot check exists once. Parameter order, counts, stored results and report texts must stay exactly as they are.

The service junk_freadwrite handles two rather different operations. After it has its parameters, it checks the slot number, looks up the slot, and then branches first on whether the slot is open and then on whether the call writes. The read branch computes a cap, places a terminator and may report a full buffer. The write branch flushes, and it may close the slot and report a write error. The two branches share little more than the count variable, yet both sit three levels deep in the same function.

The naming makes this harder to follow. The flag short_is_fatal comes from mode & 2, and for a write the name is right, because the condition is count < length or a failed flush. For a read the condition is count >= cap, which means the buffer is full, the opposite of short. Anyone who changes the read side has to notice that the name does not describe it. I want a neutral name, checked, with the meaning for each direction stated where the bit is defined.

The slot check is the second source of repetition. All three services test is_app_slot and call fatal_verbatim with a text that differs only in the service name. junk_fclose and junk_freadwrite then index state.file_slots with the same cast. The check and the lookup belong together, since the index is only meaningful once the check has passed. One function, app_slot, can do both and take the service name as an argument.

The report text has to come out byte for byte the same. With the format "c_api: %s: slot over %d\n" and the name "junk_fclose", slot number 2 gives "c_api: junk_fclose: slot over 2", followed by a newline. The present literal in junk_fclose gives exactly that as well. Slot 2 is refused because the application's slots run from 4 to 63. fatal_verbatim takes a printf-style format, so passing the name through %s needs nothing new from it.

In junk_fopen I only need the check, because slot_open takes the number and not the slot. Calling app_slot there and ignoring the returned reference is slightly unusual, but a separate function for the check alone would leave two functions where one is enough. The call has to stay behind the read of the name, where the check is today. That way a call with both a wrong kind and a wrong slot number still reports the kind first.

For the transfer itself I split the two directions into read_transfer and write_transfer, and junk_freadwrite picks one when the slot is open. I considered collecting the parameters in a struct and moving the decoding out too. That would touch every parameter read, and the order of those reads is what the calling application depends on. The decoding is a flat sequence already, so leaving it in place keeps the riskiest part of the function still and puts the work where the nesting is.

A concrete read shows that the cap logic carries over. Take mode 2, kind 3 and length 10. The cap is 9, since one byte is kept for the terminator. If slot_read delivers 4 bytes, the terminator goes to buffer[4], the test 4 >= 9 is false, and the count is 4. If it delivers 9 bytes, the terminator goes to buffer[9], the last byte of the buffer, and the run ends with "File read buffer full (max:9): (filepath)". Both outcomes are the same today and in read_transfer.

The small lengths deserve care as well. With kind 3 and length 1 the cap is 0, so a checked read ends the run even when the count is 0, because 0 >= 0 holds. The terminator is still written to buffer[0] before that, since length > 0. With length 0 there is no room for a terminator and none is written. I keep the order of these steps, with the terminator before the check, and I keep the comment that explains the length test next to it.

On the write side, a call with mode 3 and a length of 5 gives a count of 5 when the stream takes everything. The count test 5 < 5 is false, so slot_flush decides. If the flush fails, the slot is closed and file_write_error ends the run. The short-circuit order matters here, because a short count goes straight to the close and the report without a call to slot_flush. The close also has to come before the report, as the existing comment says, so that the end of the run does not report the same file again. write_transfer therefore needs the slot number in addition to the slot, because slot_close takes the number.

The mode bits get names next to the two kind constants, mode_bit_write for 1 and mode_bit_checked for 2. The condition for reading a result register compares the whole mode with 1 and does not test a single bit, so it becomes mode == mode_bit_write and stays an equality. Mode 3 writes too, but 3 == 1 is false, so a checked write still reads no result register. Turning that comparison into a bit test would consume one parameter too many and would shift the buffer operand, so this is the one spot where the naming must not tempt anyone.

A free slot keeps its meaning. The count starts at -1, neither transfer function runs, and -1 is what goes to the result register when the call names one. I leave the final store untouched, including its test for a result register of 0 or above. The state comparison stays in junk_freadwrite, so both transfer functions can assume an open slot, and their comments say so.

The new functions have no users elsewhere, so they go into the unnamed namespace, and the three service signatures stay as they are. They rely only on services this code already calls, such as slot_flush, slot_close, ensure_line_start and file_write_error, so no additional include is needed. The reports that end the run are still the same calls in the same situations, which matters for in-process tests whose process_end unwinds back to the harness.

A test should pin down what is easy to disturb. It should compare the complete refusal text of each of the three services for slot numbers 3 and 64, and show that slots 4 and 63 pass the check. It should cover a checked text read just below and exactly at the cap, including length 1, and confirm where the terminator lands. For writes it should run modes 1 and 3 with the same data, checking that mode 1 stores the count and that mode 3 leaves the registers alone. A transfer on a free slot with a result register should store -1.

@@ -26,11 +26,21 @@
 constexpr std::uint32_t kind_text = 3;
 constexpr std::uint32_t kind_buffer = 2;
 
+constexpr std::int32_t mode_bit_write = 1;    // clear: the transfer reads
+constexpr std::int32_t mode_bit_checked = 2;  // a full read or a short write is fatal
+
 inline std::int32_t read_int(ApiStream& api) { return static_cast<std::int32_t>(getnum_api(api, read_ordinary)); }
 
 inline std::uint8_t* read_pointer(ApiStream& api) {
     pointer_operand_rule(api);
     return const_cast<std::uint8_t*>(guest_bytes(getnum_api(api, read_ordinary)));
+}
+
+// The slot that `slot_number` names; a number outside the application's
+// slots ends the run, reported under the name `service`.
+FileSlot& app_slot(ServiceState& state, const char* service, std::int32_t slot_number) {
+    if (!is_app_slot(slot_number)) fatal_verbatim("c_api: %s: slot over %d\n", service, slot_number);
+    return state.file_slots[static_cast<std::size_t>(slot_number)];
 }
 
 // Up to `cap` bytes from the slot into `buffer`.
@@ -57,6 +67,37 @@
     return static_cast<std::int32_t>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), slot.stream));
 }
 
+// A read on an open slot: the count read into `buffer`, whose `length`
+// includes a text's terminator. A checked read that fills it is fatal.
+std::int32_t read_transfer(ServiceState& state, FileSlot& slot, std::uint8_t* buffer, std::int32_t length,
+                           std::uint32_t kind, bool checked) {
+    const bool text = kind == kind_text;
+    const std::int32_t cap = text ? length - 1 : length;
+    const std::int32_t count = slot_read(slot, buffer, cap);
+    // The terminator goes behind what was read, inside the buffer:
+    // a buffer of length 0 or less has no room for it.
+    if (text && length > 0) buffer[count] = 0;
+    if (checked && count >= cap) {
+        ensure_line_start(state);
+        fatal_verbatim("File read buffer full (max:%d): (filepath)\n", cap);
+    }
+    return count;
+}
+
+// A write on an open slot: the count of `bytes` taken.
+std::int32_t write_transfer(ServiceState& state, FileSlot& slot, std::int32_t slot_number,
+                            const std::uint8_t* bytes, std::int32_t length, bool checked) {
+    const std::int32_t count = slot_write(slot, bytes, length);
+    // A checked write is checked where its bytes reach the file,
+    // not where they reach the stream's buffer. The report covers
+    // the file, so the end of the run does not report it again.
+    if (checked && (count < length || !slot_flush(slot))) {
+        slot_close(state, slot_number);
+        file_write_error(state);
+    }
+    return count;
+}
+
 }  // namespace
 
 void junk_fopen(ApiStream& api, ServiceState& state) {
@@ -64,7 +105,7 @@
     const std::int32_t slot_number = read_int(api);
     if (getnum_api(api, read_ordinary) != kind_text) fatal_line("kt01_fopen: mode!=3_");
     const char* name = reinterpret_cast<const char*>(read_pointer(api));
-    if (!is_app_slot(slot_number)) fatal_verbatim("c_api: junk_fopen: slot over %d\n", slot_number);
+    app_slot(state, "junk_fopen", slot_number);  // the check alone; slot_open takes the number
     // The bits above the low three say how, shifted arithmetically: 0 to 7
     // read, 24 to 31 write, every other mode (negative ones too) is refused.
     slot_open(state, open_mode >> 3, slot_number, name);
@@ -73,8 +114,7 @@
 void junk_fclose(ApiStream& api, ServiceState& state) {
     getnum_api(api, read_ordinary);  // not used
     const std::int32_t slot_number = read_int(api);
-    if (!is_app_slot(slot_number)) fatal_verbatim("c_api: junk_fclose: slot over %d\n", slot_number);
-    if (state.file_slots[static_cast<std::size_t>(slot_number)].state == SlotState::open)
+    if (app_slot(state, "junk_fclose", slot_number).state == SlotState::open)
         slot_release(state, slot_number);
 }
 
@@ -82,43 +122,23 @@
     const std::int32_t mode = read_int(api);
     const std::int32_t slot_number = read_int(api);
     const std::uint32_t kind = getnum_api(api, read_ordinary);
-    const bool writing = (mode & 1) != 0;
-    const bool short_is_fatal = (mode & 2) != 0;
+    const bool writing = (mode & mode_bit_write) != 0;
+    const bool checked = (mode & mode_bit_checked) != 0;
 
     std::int32_t length = 0;
     const bool length_given = kind == kind_buffer || !writing;
     if (length_given) length = read_int(api);
     std::int32_t result_register = -1;
-    const bool result_given = (kind == kind_buffer && !writing) || mode == 1;
+    const bool result_given = (kind == kind_buffer && !writing) || mode == mode_bit_write;
     if (result_given) result_register = read_int(api);
     std::uint8_t* buffer = read_pointer(api);
     if (!length_given) length = static_cast<std::int32_t>(std::strlen(reinterpret_cast<const char*>(buffer)));
 
-    if (!is_app_slot(slot_number)) fatal_verbatim("c_api: junk_freadwrite: slot over %d\n", slot_number);
-
-    FileSlot& slot = state.file_slots[static_cast<std::size_t>(slot_number)];
+    FileSlot& slot = app_slot(state, "junk_freadwrite", slot_number);
     std::int32_t count = -1;
     if (slot.state == SlotState::open) {
-        if (!writing) {
-            const std::int32_t cap = kind == kind_text ? length - 1 : length;
-            count = slot_read(slot, buffer, cap);
-            // The terminator goes behind what was read, inside the buffer:
-            // a buffer of length 0 or less has no room for it.
-            if (kind == kind_text && length > 0) buffer[count] = 0;
-            if (short_is_fatal && count >= cap) {
-                ensure_line_start(state);
-                fatal_verbatim("File read buffer full (max:%d): (filepath)\n", cap);
-            }
-        } else {
-            count = slot_write(slot, buffer, length);
-            // A checked write is checked where its bytes reach the file,
-            // not where they reach the stream's buffer. The report covers
-            // the file, so the end of the run does not report it again.
-            if (short_is_fatal && (count < length || !slot_flush(slot))) {
-                slot_close(state, slot_number);
-                file_write_error(state);
-            }
-        }
+        count = writing ? write_transfer(state, slot, slot_number, buffer, length, checked)
+                        : read_transfer(state, slot, buffer, length, kind, checked);
     }
     if (result_given && result_register >= 0)
         store_result(api, result_register, static_cast<std::uint32_t>(count));
